The test of the lap export to CSV checks each file's name, the title of its speed column and its number of rows, but never a speed. An imperial export that writes metres per second under "speed [mph]" would pass. The test should compare the speed in every row with the lap's own sample, in the unit the title names. It should also cover a second export into another folder after the overlaid laps and the units have changed: only the remaining lap is written there, the list of written files grows, and the earlier files stay as they were.

The present exportLaps test opens two sessions, sets the units on the model, overlays one more lap and exports into a temporary folder. For each overlaid lap it compares the file name, looks for speedTitle among the titles in the first line, and compares lines.size() - 2 with the number of speed samples. After that it is finished with the file. No field below the first line is ever converted to a number.

That matters because the test has a metric row and an imperial row, and the only difference it can observe between them is the title. The title and the values are two separate results of choosing a unit, and an exporter can get one right and the other wrong. A wrong factor, a conversion that is skipped, or the values of a neighbouring column would all leave the title and the number of rows intact.

Take a sample of 50 m/s in the imperial row. The correct field is 50 / 0.44704, about 111.85. If the file held 50 under "speed [mph]", the present checks would find the title, count the right number of lines and pass. With the values compared, the expected 111.85 and the written 50 differ by more than 61, so the check fails and names the row. In the metric row the same sample has to read 180.

The expected value should come from the lap's channel and not from the program's own conversion, because otherwise a wrong factor would agree with itself. speedAt already works this way for the values table: it takes samples in metres per second and applies 3.6 or 0.44704 written out in the test. I move that last step into a small function, speedIn, which both speedAt and the CSV check call. The arithmetic stays the same, so what speedAt returns does not change, and the two factors stand in one place.

I do not want to reuse speedAt itself for the rows. It searches for a distance and interpolates between two samples, which suits a cursor but not a file with one row per sample. Going through distances would also blur an export that is shifted by one row. Comparing row i with sample i directly is simpler and stricter.

The check of one file is needed by two tests, so it becomes a function, speedColumnProblem. A helper that used QVERIFY inside would only return from itself, and the calling test would carry on unless it asked whether it had already failed. I therefore let the function return a description of the first problem, or an empty string, and the test passes that to QVERIFY2. This also gives a failure message with the path, the row, the text found and the speed expected.

The checks that exist today stay. The title is still looked up as a whole field of the first line, now with its position kept, since that position is where the speeds are read. The number of rows is still the number of lines less two, for the titles and the final newline. The row count is compared before the loop over the samples, so that indexing lines[i + 1] cannot run past the end of a short file.

The comparison needs a tolerance, because the file holds decimal text and the channel holds doubles. I choose 0.01 in the unit of the column. I expect the exporter to write at least two decimals, as the values table does, and rounding to two decimals costs at most 0.005. The tolerance is still far below the difference between m/s and km/h at any driving speed.

Two details of parsing deserve care. A missing or empty field must not count as a speed of zero, so the function looks at the flag from toDouble, and fields.value(column) gives an empty array when a row is too short. A field that reads as NaN would slip through a test of the form "difference greater than 0.01", because every ordered comparison with NaN is false. I write the condition as the negation of "at most 0.01", which rejects it.

The second gap is that each run of the present test exports exactly once. MainWindow::exportLaps appends the files it writes to the list it is given, and it takes the overlaid laps and the units from the view at the time of the call. One export into an empty list cannot distinguish appending from replacing, and it cannot show that a later export follows a changed view.

So I add exportLapsAgain. It opens the practice session, overlays the best lap and one other, and exports in metric units into a first folder. Then it takes the other lap off, switches to imperial and exports into a second folder with the same list. After the first call the list has two entries. After the second it must have three, the first two unchanged, and the second folder must contain exactly the best lap's file.

At the end, this test reads all three files again. The two in the first folder must still hold km/h and the new one mph, which also shows that the second export leaves the first folder alone. I use two folders on purpose: whether an export into the same folder overwrites a file of the same name is a separate question, and this test should not settle it by accident.

Both tests need the name an exported lap should have, so the existing expression with the base name, the stint and the lap number moves into csvName. It is the same format as today, practice_stint1_lap3.csv for lap 3 of stint 1, and it is still built from the model's file and the lap's header. Only the place where it is written changes.

The data table for exportLaps changes its second column from the whole title to the bare unit, since the unit now decides both the title and the conversion. The title is formed as "speed [%1]", which gives the same two strings as before. The comment at the top of the file describes how pictures are judged, so it should also say how exported CSV files are. QDir is now used directly, so its include belongs with the others.

@@ -5,6 +5,7 @@
  * loads the plug-in at ZUM_PLUGIN_PATH, and cleanup destroys it. The open helper waits for the
  * import queue's idle signal, so a test reads the model only once every file has been imported.
  * Pictures are judged by counting pixels of the plot colours inside chart areas and on the map.
+ * Exported CSV files are read back and their speeds compared with the laps' own samples.
  */
 #include "chartsview.h"
 #include "importqueue.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +38,13 @@
 using Key = ViewModel::LapKey;
 
 namespace {
+
+// A speed given in metres per second, in km/h or else in mph.
+double speedIn(double metresPerSecond, const QString &unit)
+{
+    // A km/h is 1/3.6 m/s; a mile per hour 0.44704 m/s.
+    return unit == QLatin1String("km/h") ? metresPerSecond * 3.6 : metresPerSecond / 0.44704;
+}
 
 // The lap's speed at a distance in the unit asked for, straight from its channels: linear
 // between the two samples of "lapdist" around it.
@@ -56,13 +65,58 @@
             // For a = 100, b = 110, speeds of 40 and 50 m/s and a distance of 104, the share is
             // 0.4 and the speed 44 m/s, which is 158.4 km/h.
             const double metresPerSecond = va + (vb - va) * (distance - a) / (b - a);
-            // A km/h is 1/3.6 m/s; a mile per hour 0.44704 m/s.
-            return unit == QLatin1String("km/h") ? metresPerSecond * 3.6
-                                                 : metresPerSecond / 0.44704;
+            return speedIn(metresPerSecond, unit);
         }
     }
     // A distance outside every pair, such as one past the last sample, also gives NaN.
     return NAN;
+}
+
+// The name of the CSV file a lap is exported to.
+QString csvName(const ViewModel &model, Key key)
+{
+    const ZUM::SDK::Lap &lap = model.lap(key);
+    // completeBaseName drops only the last suffix, so lap 3 of stint 1 from practice.ibt is
+    // written as practice_stint1_lap3.csv.
+    return QStringLiteral("%1_stint%2_lap%3.csv")
+        .arg(QFileInfo(model.files()[key.file].result.file).completeBaseName())
+        .arg(lap.header().stint)
+        .arg(lap.header().lapNumber);
+}
+
+// What is wrong with the speeds in a lap's CSV file, in words for a failing check. Empty when
+// the speed column's title carries the unit and its rows are the lap's samples in that unit.
+QString speedColumnProblem(const QString &path, const ZUM::SDK::Lap &lap, const QString &unit)
+{
+    const QSharedPointer<ZUM::SDK::Channel> speed = lap.channel(QStringLiteral("speed"));
+    if (!speed || speed->unit() != QLatin1String("m/s"))
+        return QStringLiteral("the lap has no speed in m/s");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The first line holds the column titles.
+    const QString title = QStringLiteral("speed [%1]").arg(unit);
+    const qsizetype column = lines.first().split(',').indexOf(title.toUtf8());
+    if (column < 0)
+        return QStringLiteral("%1: no column \"%2\"").arg(path, title);
+    // Two lines are no samples: the titles, and the empty rest after the last newline.
+    if (lines.size() - 2 != speed->size())
+        return QStringLiteral("%1: %2 rows").arg(path).arg(lines.size() - 2);
+    for (qint64 i = 0; i < speed->size(); ++i) {
+        const QByteArray field = lines[i + 1].split(',').value(column);
+        bool isNumber = false;
+        const double written = field.toDouble(&isNumber);
+        const double expected = speedIn(speed->value(i), unit);
+        // Put as "not within", so that a NaN in the file is a problem too.
+        if (!isNumber || !(std::abs(written - expected) <= 0.01))
+            return QStringLiteral("%1: sample %2 is \"%3\", not %4")
+                .arg(path)
+                .arg(i)
+                .arg(QString::fromUtf8(field))
+                .arg(expected);
+    }
+    return {};
 }
 
 // The centre of a lap list cell's check box.
@@ -101,6 +155,7 @@
     void exportView();
     void exportLaps_data();
     void exportLaps();
+    void exportLapsAgain();
 
 private:
     bool open(const QStringList &paths);
@@ -644,17 +699,17 @@
 void tst_MainWindow::exportLaps_data()
 {
     QTest::addColumn<QString>("units");
-    QTest::addColumn<QString>("speedTitle");
+    QTest::addColumn<QString>("unit");
     QTest::newRow("metric") << "metric"
-                            << "speed [km/h]";
+                            << "km/h";
     QTest::newRow("imperial") << "imperial"
-                              << "speed [mph]";
+                              << "mph";
 }
 
 void tst_MainWindow::exportLaps()
 {
     QFETCH(QString, units);
-    QFETCH(QString, speedTitle);
+    QFETCH(QString, unit);
     QVERIFY(open({m_sessions.practice, m_sessions.shortOne}));
     ViewModel &model = m_window->model();
     // The units are set on the model directly here, not through the menu.
@@ -670,24 +725,44 @@
     const QList<Key> overlaid = model.overlaid();
     QCOMPARE(written.size(), overlaid.size());
     for (qsizetype i = 0; i < overlaid.size(); ++i) {
-        const ZUM::SDK::Lap &lap = model.lap(overlaid[i]);
-        // completeBaseName drops only the last suffix, so lap 3 of stint 1 from practice.ibt is
-        // written as practice_stint1_lap3.csv.
-        const QString input
-            = QFileInfo(model.files()[overlaid[i].file].result.file).completeBaseName();
-        QCOMPARE(QFileInfo(written[i]).fileName(),
-                 QStringLiteral("%1_stint%2_lap%3.csv")
-                     .arg(input)
-                     .arg(lap.header().stint)
-                     .arg(lap.header().lapNumber));
-        QFile file(written[i]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The first line holds the column titles, and the speed column's title carries the chosen
-        // unit.
-        QVERIFY(lines.first().split(',').contains(speedTitle.toUtf8()));
-        QCOMPARE(lines.size() - 2, lap.channel(QStringLiteral("speed"))->size()); // the titles,
-                                                                                  // a last newline
+        QCOMPARE(QFileInfo(written[i]).fileName(), csvName(model, overlaid[i]));
+        // The speeds themselves are in the chosen unit, not only the column's title.
+        const QString problem = speedColumnProblem(written[i], model.lap(overlaid[i]), unit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_MainWindow::exportLapsAgain()
+{
+    QVERIFY(open({m_sessions.practice}));
+    ViewModel &model = m_window->model();
+    model.setUnits(Units::Metric);
+    const Key best = model.best();
+    const Key other {0, best.lap == 1 ? 3 : 1};
+    model.setOverlaid(other, true);
+    const QList<Key> both = model.overlaid();
+    QCOMPARE(both.size(), 2);
+    QTemporaryDir first, second;
+    QStringList written;
+    QString error;
+    QVERIFY2(m_window->exportLaps(first.path(), &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), 2);
+    const QStringList before = written;
+
+    // The next export follows the changed view, and its file joins the list of those before.
+    model.setOverlaid(other, false);
+    model.setUnits(Units::Imperial);
+    QVERIFY2(m_window->exportLaps(second.path(), &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.mid(0, 2), before);
+    QCOMPARE(QDir(second.path()).entryList(QDir::Files), QStringList {csvName(model, best)});
+    QString problem = speedColumnProblem(written.last(), model.lap(best), QStringLiteral("mph"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The files of the first export are still there, in the units of that time.
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        problem = speedColumnProblem(before[i], model.lap(both[i]), QStringLiteral("km/h"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
